Setting a notice panel's content with a different size after Reset but before the show leaves it misplaced: a taller one already pokes above the lower screen edge, a wider one runs past the right edge. It should still start hidden, flush with both edges.

Reset computes the anchored position from the size the panel has at that moment, so that its top edge lies on the lower screen edge and its right edge on the right screen edge. Set then calls SetSizeDelta and leaves the position alone. The anchored position names the pivot, which Reset's arithmetic treats as the centre, so any growth spreads equally to both sides of that point. A panel that is resized while m_ready is true therefore no longer has its edges where Reset put them, and the upward slide starts from that stale position.

Take a 1920 by 1080 screen and a 300 by 100 panel, which Reset puts at (810, -590). If Set then gives it 400 by 200, the present code leaves it at (810, -590), so its top edge is at -490 and its right edge at 1010. That is 50 units too high and 50 units too far right. Slide probably travels the panel's own height, in which case the shown panel would also float 50 units above the lower edge. With the correction, the size grows by (100, 100), the position becomes (760, -640), and the edges are back at -540 and 960.

Set does not receive the screen size, so it cannot repeat Reset's calculation, and remembering that size would need a new member. Moving the panel by half of its size change needs neither and gives the same result as calling Reset after the resize. I measure with GetRect before and after SetSizeDelta, because Reset also works from the rectangle's size, and the size delta differs from it when the anchors span part of the parent.

The correction applies only while m_ready is true. Before a Reset there is no placement to preserve, and during a show Slide is moving the panel from its own starting point. A smaller size gives a negative growth, which moves the panel up and right as needed, and an unchanged size moves nothing. Returning to m_defaultSize takes the same path. A test should call Reset, then Set with a larger and a smaller size, and check the anchored position each time; it should also check that Set followed by Reset still gives Reset's own position.

@@ -2,7 +2,7 @@
  * Fills a notice panel and animates it in and out by moving its anchored position. Reset places
  * the panel and sets m_ready; ShowForAsync uses that up, then runs Slide up, a delay and Slide
  * down in turn. Slide works from wherever the panel stands, so the upward slide relies on the
- * position Reset gave it.
+ * position Reset gave it; Set corrects that position when it resizes a panel that is ready.
  */
 #include "game/debugconsole/ResizablePanel.h"
 
@@ -38,7 +38,16 @@
     throw engine::ArgumentOutOfRangeException("ResizablePanel has no icon " + std::to_string(iconIndex));
   }
   if (m_icon) m_icon->SetSprite(m_icons[static_cast<size_t>(iconIndex)].Get());
-  if (m_rect) m_rect->SetSizeDelta(size ? *size : m_defaultSize);
+  if (m_rect) {
+    const engine::Vector2 before = m_rect->GetRect().Size();
+    m_rect->SetSizeDelta(size ? *size : m_defaultSize);
+    if (m_ready) {
+      // Reset placed the centre for the old size. Half the growth, taken off both axes, puts the
+      // top and right edges back where Reset had them.
+      const engine::Vector2 growth = m_rect->GetRect().Size() - before;
+      m_rect->SetAnchoredPosition(m_rect->AnchoredPosition() - growth * 0.5f);
+    }
+  }
 }
 
 void ResizablePanel::Reset(engine::Vector2 screenSize) {
@@ -46,7 +55,8 @@
   if (m_rect) {
     const engine::Vector2 panel = m_rect->GetRect().Size();
     // On a 1920 by 1080 screen, a 300 by 100 panel goes to (810, -590). Measured from centre to
-    // centre, its top edge lies at -540, the lower screen edge, and its right edge at 960.
+    // centre, its top edge lies at -540, the lower screen edge, and its right edge at 960. Set keeps
+    // both edges there if it resizes the panel before the show.
     m_rect->SetAnchoredPosition({screenSize.x * 0.5f - panel.x * 0.5f, -(screenSize.y * 0.5f) - panel.y * 0.5f});
   }
   m_ready = true;
